In ProbeSuppliesItsNamesAndNeedsAListener, the two successful Probe checks repeat the same call, compare and release steps, and a comment has to warn that their order matters. Remove the repetition so that each check stands alone and cannot pass on a stale reading.

The callback installed in m_onCall writes what it reads into strSeen, a string shared by the whole test. Both successful Probe cases then go through the same three steps: call Probe, compare strSeen, release the instance. The link between a call and its reading exists only in the order of the statements, which is why the comment above the callback tells the reader to check before the next call overwrites the string. Another case would mean copying all three steps and respecting that order again.

I want one local lambda, probeSees, that takes the packet list name and the function name, runs Probe, releases the instance and returns the reading. Each case then becomes a single EXPECT_EQ. Since the lambda returns a copy of strSeen, a later Probe cannot change a reading already handed out, and the warning can go. I keep the lambda inside the test because it needs the fixture, the listener and strSeen, and the refused calls further down do not need its result.

The lambda also clears strSeen before each call. Today, if the second Probe never reached the callback, strSeen would still hold "Probe/Probe/no target/no streams" from the first one. The check would fail, but with a misleading value; with the clear it compares against an empty string. For two cases that expect the same text, the clear would be the difference between a failure and a false pass.

The expectations stay as they are: two null names give "Probe/Probe/no target/no streams", and "List" with "Plain" gives "Plain/List/no target/no streams". The parameters follow Probe's own order, packet list name first, although the reading puts the function name first. One thing does shift: the release now comes before the comparison. That should be harmless, because the hook runs when the module's method is called and Release only ends the instance. The empty-name case keeps its direct call, since it expects ERNNotExistException and has no instance to release.

@@ -20,20 +20,23 @@
     {
     } listener;
     std::string strSeen;
-    // Runs inside Probe and leaves its reading in strSeen, so each Probe call has to be followed
-    // by its check before the next one overwrites the string.
+    // Runs inside Probe and leaves its reading in strSeen, where probeSees picks it up.
     fixture.pA->m_onCall = [&](CRNModuleInstance*, CRNModuleParamCollection* pParams) {
         strSeen = std::string(pParams->GetFunctionName()->GetBuffer()) + "/" +
                   pParams->GetPacketListName()->GetBuffer() + "/" +
                   (pParams->GetTarget() == nullptr ? "no target" : "target") + "/" +
                   (pParams->GetStreamCollection() == nullptr ? "no streams" : "streams");
     };
-    CRNModuleInstance* pInstance = fixture.api.Probe(&listener, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ("Probe/Probe/no target/no streams", strSeen);
-    pInstance->Release();
-    pInstance = fixture.api.Probe(&listener, nullptr, "List", "Plain", nullptr);
-    EXPECT_EQ("Plain/List/no target/no streams", strSeen);
-    pInstance->Release();
+    // Answers what the callback read during one Probe with these names; empty when the call
+    // never reached the callback.
+    const auto probeSees = [&](RN_CONST_STR szListName, RN_CONST_STR szFunctionName) {
+        strSeen.clear();
+        CRNModuleInstance* pInstance = fixture.api.Probe(&listener, nullptr, szListName, szFunctionName, nullptr);
+        pInstance->Release();
+        return strSeen;
+    };
+    EXPECT_EQ("Probe/Probe/no target/no streams", probeSees(nullptr, nullptr));
+    EXPECT_EQ("Plain/List/no target/no streams", probeSees("List", "Plain"));
     // An empty name is passed on, and names no function.
     EXPECT_EQ("ERNNotExistException", RNCatchOf([&] { fixture.api.Probe(&listener, nullptr, "", "", nullptr); }).strClass);
     // Emptied here so that the empty log further down proves that the refused call never got as
